In the practice and qualifying TV modules, the rules for what a remark says are mixed with the code that decides when it goes out. The season remarks sit in deeply nested branches and reuse one request variable for unrelated phrases. Both qualifying remarks repeat the same seat range check. This makes the wording rules hard to read or adjust without touching the once-flag handling. Please separate the choice of words from the sending, with one rule for looking up a qualifying place. Spoken phrases, named drivers and teams, random draws and timing must stay exactly as they are.

The practice remarks do two jobs in one body. They decide when a remark is due, from the gameplay mode, the once-flag, the ready state and the panel, and they decide what it says, from the round number and a random draw. The second job sits inside the first, so the switch for the season opener is four levels deep. Someone who wants to check which phrases round 1 can produce has to read past all the timing conditions first.

The request variable adds to this. `r` is declared once at the top with `kNoPhrase` and the session type, filled by the driver standings branch, rebuilt with `MakeRequest` for the constructor standings, and rebuilt again for `kSetUpRemark`. The rebuilding matters: without it, a driver or phrase from an earlier remark could in principle carry over into a later one. A fresh request for each remark removes that concern without anyone having to remember the reset.

The qualifying side has a similar mix. The domination branch holds a four-way conditional expression on the place. The team-mate branch holds a random choice, a test on the place and a second random choice. Both contain the same expression, which reads `mQualifyingPlace` for a seat within `kCarCount` and gives -1 otherwise. If the range rule ever changes, it has to change in both branches, and nothing in the code points from one copy to the other.

I want small functions that return what to say, while the `Remarks` bodies keep deciding when to say it. Two of them return a whole `CommentaryRequest`, because the season remarks may also name a driver or a team. The two qualifying ones return only a phrase id, because their branches already fill `mDriver`, and the challenge branch also fills `mSecondDriver`, whichever phrase is chosen. A fifth function looks up the place.

Making these private member functions is the obvious alternative, but it would widen the class declarations for rules that need no access to the state word. Free functions in the file's unnamed namespace fit better, next to the phrase tables they use. They take the round, the kind, the place or the director as arguments, so their inputs are plain from the signature. None of them can touch `mBits`, which keeps the once-flags entirely in the modules.

I also considered merging the two standings functions into one with a table of phrases per panel. They look alike, but the opener draws from four phrases and may draw again for a driver, while the team remark draws once and couples the phrase to `mTeam`. A shared function would need parameters for those differences and would be harder to read than two short ones.

The random draws need the most care, because the generator is probably shared with other code, so even an extra draw with no audible effect here could shift later results. For the season opener, the present switch draws once modulo 4 and draws a second time only in case 1, for the driver. A four-entry table in the same order, followed by a second draw only when the entry is `kDriverToWatch`, keeps both the count and the order.

Take round 1 with draws that give 1 and then 2. The present code goes to case 1, sets phrase 430 and takes `kDriversToWatch[2]`, which is 13. The new code reads entry 1 of the table, which is `kDriverToWatch`, then makes the second draw and also gets driver 13. With a first draw of 3, the present code reaches the default label and uses `kSeasonOpenerDrivers3`; the table has that phrase at index 3, and neither form draws again.

There is one difference in form here. The default label would accept a negative remainder, whereas a table index would not. The existing `kDriversToWatch[World::Random() % 4]` already relies on a remainder from 0 to 3, so the table adds no new assumption about the generator.

For a round between the first and the last, say round 9, both forms leave `kNoPhrase` in the request. I keep sending it and setting the once-flag, although the director drops phrases outside its valid range. Skipping the call would be a separate decision, and keeping it means the condition and the flag handling around the choice need no change. The comment there talks about branches that will no longer sit at that spot, so it has to be reworded.

The constructor remark pairs `kTeamTwoSeason` with team 1 and `kTeamOneSeason` with team 0. Storing the draw in `mTeam` and choosing the phrase from it gives the same pairs from the same single draw, and phrase and team can no longer be set inconsistently. The session type stays the kind of every practice request; giving it the name `kind` once at the top lets the weather, set-up and standings remarks share it.

In domination, place 12 gives `kQualifyingNinthToTwentieth` today and will do so afterwards. A seat outside the range gives -1, fails the three tests and ends at `kQualifyingOutsideTwenty`. The early returns keep the bounds as they are, 1, 2 to 8 and 9 to 20, so places 8, 9, 20 and 21 fall on the same sides as before.

The team-mate challenge needs its short-circuit preserved. Today the first draw happens only when `player < other`, and a draw of 1 leads to `kMateAheadInChallenge`. Testing the comparison before the draw in one condition does the same. With results 3 and 5 and a draw of 0, both forms go on to the place. There, a place below 9 gives `kQualifyingTopEight` without a further draw, and place 9 or later draws once between the two `kQualifyingBehind` phrases. A place of -1 is also below 9 and gets the top-eight phrase. That is the present result, and since this work must not alter what is said, I leave it alone.

Tests should pin the requests rather than the helpers, since the helpers are local to this source. Worthwhile cases are rounds 1, 9 and 17 on both standings panels, each opener draw with its driver, both team draws, the place boundaries in domination, and the challenge with the player's result below, equal to and above the team-mate's. Checking the number of draws in each case matters as much as checking the phrase, because that is the property a rewrite like this could break unnoticed.

@@ -46,6 +46,54 @@
 constexpr int32_t kQualifyingWeather[5] = {480, 482, 483, 484, 481};
 constexpr int32_t kWarmupWeather[5] = {492, 494, 495, 496, 493};
 
+// The functions below choose what a remark says; the modules decide when it is sent and keep the
+// once-flags. Some draw from World::Random, so each is called once per remark.
+
+// A round that is neither the first nor the last leaves kNoPhrase in the two season requests.
+CommentaryRequest DriverStandingsRemark(int32_t round, int32_t kind) {
+  constexpr int32_t kOpeners[4] = {kSeasonOpenerDrivers1, kDriverToWatch, kSeasonOpenerDrivers2,
+                                   kSeasonOpenerDrivers3};
+  CommentaryRequest r = MakeRequest(kNoPhrase, kind);
+  if (round == kLastRound) r.mPhraseId = kSeasonFinaleDrivers;
+  if (round == kFirstRound) {
+    r.mPhraseId = kOpeners[World::Random() % 4];
+    if (r.mPhraseId == kDriverToWatch) r.mDriver = kDriversToWatch[World::Random() % 4];
+  }
+  return r;
+}
+
+CommentaryRequest ConstructorStandingsRemark(int32_t round, int32_t kind) {
+  CommentaryRequest r = MakeRequest(kNoPhrase, kind);
+  if (round == kLastRound) r.mPhraseId = kSeasonFinaleTeams;
+  if (round == kFirstRound) {
+    // Phrase and team index go together: 419 with team 1, 418 with team 0.
+    r.mTeam = World::Random() % 2;
+    r.mPhraseId = r.mTeam == 1 ? kTeamTwoSeason : kTeamOneSeason;
+  }
+  return r;
+}
+
+// The qualifying place of a seat; -1 for a seat outside the car range.
+int32_t QualifyingPlace(const CCommentaryUpdate& d, int32_t seat) {
+  return seat >= 0 && seat < kCarCount ? d.mQualifyingPlace[seat] : -1;
+}
+
+// Place -1 fails the three tests and ends at kQualifyingOutsideTwenty.
+int32_t DominationPhrase(int32_t place) {
+  if (place == 1) return kQualifyingPole;
+  if (place >= 2 && place <= 8) return kQualifyingSecondToEighth;
+  if (place >= 9 && place <= 20) return kQualifyingNinthToTwentieth;
+  return kQualifyingOutsideTwenty;
+}
+
+// Only a player result below the team-mate's makes the first draw, and a 1 then leads to
+// kMateAheadInChallenge. Everything else gets the remark by place.
+int32_t TeamMateChallengePhrase(int32_t place, bool playerBelowMate) {
+  if (playerBelowMate && World::Random() % 2 != 0) return kMateAheadInChallenge;
+  if (place < 9) return kQualifyingTopEight;
+  return World::Random() % 2 == 0 ? kQualifyingBehind1 : kQualifyingBehind2;
+}
+
 }  // namespace
 
 // The range test counts on the enumerators from single grand prix to team-mate challenge being
@@ -97,50 +145,23 @@
   const int32_t p = d.PanelType();
   const bool ready = d.CommentaryReady() != 0;
   // The request kind of this module is the session type.
-  CommentaryRequest r = MakeRequest(kNoPhrase, d.mSessionType);
+  const int32_t kind = d.mSessionType;
   if (d.mGameplayMode == kModeFullGp || d.mGameplayMode == kModeCustomGp) {
     if (!(mBits & kOnce1) && ready && p == kPanelDriverStandings) {
-      if (d.mRoundNumber == kLastRound) {
-        r.mPhraseId = kSeasonFinaleDrivers;
-      } else if (d.mRoundNumber == kFirstRound) {
-        switch (World::Random() % 4) {
-          case 0:
-            r.mPhraseId = kSeasonOpenerDrivers1;
-            break;
-          case 1:
-            r.mPhraseId = kDriverToWatch;
-            r.mDriver = kDriversToWatch[World::Random() % 4];
-            break;
-          case 2:
-            r.mPhraseId = kSeasonOpenerDrivers2;
-            break;
-          default:
-            r.mPhraseId = kSeasonOpenerDrivers3;
-            break;
-        }
-      }
-      // From round 2 to 16 no branch sets a phrase, so the request carries kNoPhrase and the
-      // once-flag is still set.
+      // From round 2 to 16 the request carries kNoPhrase and the once-flag is still set.
+      const CommentaryRequest r = DriverStandingsRemark(d.mRoundNumber, kind);
       d.RequestPhrase(&r, 0);
       mBits |= kOnce1;
     }
     if (!(mBits & kOnce2) && ready && p == kPanelConstructorStandings) {
-      r = MakeRequest(kNoPhrase, d.mSessionType);
-      if (d.mRoundNumber == kLastRound) {
-        r.mPhraseId = kSeasonFinaleTeams;
-      } else if (d.mRoundNumber == kFirstRound) {
-        const bool second = World::Random() % 2 == 1;
-        // Phrase and team index go together: 419 with team 1, 418 with team 0.
-        r.mPhraseId = second ? kTeamTwoSeason : kTeamOneSeason;
-        r.mTeam = second ? 1 : 0;
-      }
+      const CommentaryRequest r = ConstructorStandingsRemark(d.mRoundNumber, kind);
       d.RequestPhrase(&r, 0);
       mBits |= kOnce2;
     }
   }
   if (!(mBits & kOnce3) && ready && p == kPanelPracticeInfo) {
-    WeatherRemark(kPractiseWeather, d.mSessionType);
-    r = MakeRequest(kSetUpRemark, d.mSessionType);
+    WeatherRemark(kPractiseWeather, kind);
+    const CommentaryRequest r = MakeRequest(kSetUpRemark, kind);
     d.RequestPhrase(&r, 0);
     mBits |= kOnce3;
   }
@@ -166,13 +187,7 @@
   // Until the qualifying result is stored, domination matches neither branch and leaves kOnce1
   // clear, so the test is repeated on later ticks while the module stays active.
   if (d.mGameplayMode == kModeDomination && d.QualifyingStored()) {
-    // A seat outside the car range gives -1, which fails the three tests below and ends at
-    // kQualifyingOutsideTwenty; place 12 gives kQualifyingNinthToTwentieth.
-    const int32_t place = seat >= 0 && seat < kCarCount ? d.mQualifyingPlace[seat] : -1;
-    r.mPhraseId = place == 1                  ? kQualifyingPole
-                  : place >= 2 && place <= 8  ? kQualifyingSecondToEighth
-                  : place >= 9 && place <= 20 ? kQualifyingNinthToTwentieth
-                                              : kQualifyingOutsideTwenty;
+    r.mPhraseId = DominationPhrase(QualifyingPlace(d, seat));
     r.mDriver = seat;
     d.RequestPhrase(&r, 0);
     mBits |= kOnce1;
@@ -182,18 +197,7 @@
     r.mSecondDriver = mate;
     const int32_t player = d.LatestResult(d.CarOfSeat(seat));
     const int32_t other = d.LatestResult(d.CarOfSeat(mate));
-    // Only a player result below the team-mate's draws at random, and a 1 then leads to
-    // kMateAheadInChallenge. An equal or higher result gives 0 and the remark by place.
-    const int32_t choice = player < other ? World::Random() % 2 : 0;
-    if (choice == 0) {
-      const int32_t place = seat >= 0 && seat < kCarCount ? d.mQualifyingPlace[seat] : -1;
-      if (place < 9)
-        r.mPhraseId = kQualifyingTopEight;
-      else
-        r.mPhraseId = World::Random() % 2 == 0 ? kQualifyingBehind1 : kQualifyingBehind2;
-    } else {
-      r.mPhraseId = kMateAheadInChallenge;
-    }
+    r.mPhraseId = TeamMateChallengePhrase(QualifyingPlace(d, seat), player < other);
     d.RequestPhrase(&r, 0);
     mBits |= kOnce1;
   }
